While a reader is being updated, the progress appears only inside the main window's device list. The window can be minimized, and then nothing tells the user how far the update is, that it has ended, or that a message is waiting for an answer. Users need this because a reader must not be disconnected during an update. Show the running update on the window's taskbar button, including its percentage and when it waits on an error or information message. Draw attention to the button when the user is elsewhere. Runs without a visible window must stay as they are.

The main window gets its update progress through StartListProgress, SetListProgress and StopListProgress. Each of them hands its arguments to deviceList_ and does nothing else. The window is created with WS_MINIMIZEBOX and WS_EX_APPWINDOW, so it has a taskbar button and the user can send it there. Once it is minimized, or covered by another program, the percentage goes on being drawn in a place nobody can see.

An example shows the gap. The logic calls StartListProgress, then SetListProgress(45), and later StopListProgress. Today the list's row receives 45 and the taskbar button looks the same as it does when the program is idle. With the change, the button shows a moving bar after the start, a bar of 45 out of 100 after the value, and no bar after the stop. If another program is in the foreground at that last moment, the button also flashes three times.

Windows offers this display through ITaskbarList3. I considered writing the percentage into the window caption, which needs no COM. However, the caption is one of the texts the logic sets, so I would have to merge the two and restore the caption afterwards. It would also change a title that other tools may use to find the window. The taskbar's own progress bar avoids both problems.

The state needs somewhere to live: the window, the last value, whether an update runs, whether it waits, and the COM object. The program has one main window, and it already reaches its one message object through a function, FWMessage(). I follow that pattern with a small class inside this source file and a function that returns its one instance. The class declaration of the window stays untouched, and so does everything that depends on it.

Before the first percentage arrives there is no honest number to show. A bar at zero would look as if the update had stalled, so the start shows the indeterminate state, and the first value switches to an ordinary bar. An explicit 0 from the logic counts as a value and gives an empty ordinary bar. Values are clamped to the range 0 to 100, so 120 is shown as 100, and a repeated value makes no further call to the taskbar.

ShowMessage is modal: it returns when the user has closed the message. If it opens while progress is active, the update probably stands still until someone answers, and a user in another program would see a bar that has simply stopped. I therefore show the paused state while the message is open and flash the button when the user is elsewhere. A guard object sets and clears this, so the bar leaves the paused state even if showing the message throws. It is created after the check for an already open message, so a dropped message changes nothing on the button. Without a running update the guard does nothing.

I do not colour the bar red for a failed update. StopListProgress carries no outcome, and an error passed to ShowMessage can have causes unrelated to an update. Guessing from the order of the calls would make the display unreliable. The end of an update therefore looks the same on the button whatever the result, and the flash brings the user back to read it.

The flash should not bother somebody who is already looking at the program. I compare the process of the foreground window with our own, so one of our dialogs also counts as the program being in front. A minimized window is always treated as out of sight, because it may briefly keep the foreground when no other window takes it. I use a fixed count of three flashes. Flashing until the window itself comes to the foreground could go on too long, because an open modal message would be activated instead of its owner.

Runs without a visible window need care. The view object may exist while its window is never shown, and such a window has no taskbar button. The start checks IsWindowVisible first and leaves everything inactive when the window is hidden. COM is then never initialised for this purpose, and the later value and stop calls return early. A minimized window still counts as visible for that function, so the main case is unaffected.

COM is initialised at the first visible update, so opening the window costs nothing extra. If the thread already has a different apartment mode, CoInitializeEx fails but COM is still usable, so I go on to create the object and only skip the balancing CoUninitialize. If the taskbar object cannot be created or initialised, there is no bar, the list works as before, and the flash still happens because it does not need COM. The creation is tried again at the next update.

I release the object in the destructor, after DestroyHandle, and not at the end of each update. CoUninitialize can dispatch pending messages when it closes a single-threaded apartment, and I do not want that in the middle of the update flow. Once the window handle is gone, no message can reach this window any more. The cost is that the thread keeps its apartment for the life of the window. Whether any other component on this thread asks for the multithreaded mode still has to be checked.

Explorer can be restarted during an update, and the new button then starts without a bar. Windows announces a new button with the registered message TaskbarButtonCreated. HandleMessage reacts to it by creating the taskbar object again, since the old one may refer to the vanished taskbar, and by showing the current state once more. The message then continues through the existing switch, so its normal handling stays. If the program runs elevated, Windows filters this message unless the window allows it, so the constructor allows this one message for this window.

The order of calls matters little, but I keep the list first in StartListProgress, SetListProgress and StopListProgress. The row therefore has its new state before the taskbar is asked for anything, and the arguments passed to deviceList_ are the same as today. The build must link the COM libraries for CoCreateInstance and CLSID_TaskbarList. They are probably linked already, since the controls expose accessible objects, but this should be confirmed.

A test should pin down what is observable without a real taskbar. After SetListProgress(45) the list logic still reports 45, and after StopListProgress its progress is inactive, both with a hidden window and with a visible one. Calling StopListProgress without a start must do nothing to the button. By hand, I would check the moving bar, the percentage while minimized, the paused bar while a message is open during an update, the flash at the end with another program in front, and a restart of Explorer halfway through.

@@ -1,6 +1,8 @@
 #include "app/win32/MainWindow.h"
 
 #include <commdlg.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +29,10 @@
 constexpr UINT_PTR kReaderListTimerId = 1;
 constexpr UINT kReaderListInterval = 500;
 constexpr int kCheckBoxDesignHeight = 17;
+// The taskbar button's progress: percent, or no value known yet.
+constexpr int32_t kTaskbarProgressMax = 100;
+constexpr int32_t kTaskbarNoValue = -1;
+constexpr UINT kAttentionFlashes = 3;
 
 const TFont kLabelFont{kDefaultFace, -11, clBlack, 0};
 const TFont kBoldFont{kDefaultFace, -11, clBlack, fsBold};
@@ -49,6 +55,155 @@
   return row;
 }
 
+// The message Windows sends a top-level window when its taskbar button was
+// made: once after the window is shown, and again after Explorer restarted.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Whether the user works with one of this program's windows now.
+bool ProgramInForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// The running update on the main window's taskbar button, for a user who
+// minimized the window or works in another one. Without a visible window
+// (silent mode) there is no button and nothing happens; without the
+// taskbar's COM object there is no bar, but the button still flashes.
+class TTaskbarProgress {
+ public:
+  // An update starts: a moving bar until the first value.
+  void Start(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    window_ = window;
+    active_ = true;
+    waiting_ = false;
+    value_ = kTaskbarNoValue;
+    Acquire();
+    Show();
+  }
+
+  void SetValue(int32_t value) {
+    value = std::clamp(value, int32_t{0}, kTaskbarProgressMax);
+    if (!active_ || value == value_) return;
+    value_ = value;
+    Show();
+  }
+
+  // The update waits for the user, who has a message to close.
+  void SetWaiting(bool waiting) {
+    if (!active_ || waiting == waiting_) return;
+    waiting_ = waiting;
+    Show();
+    if (waiting) AskForAttention();
+  }
+
+  // The update ended, whatever its outcome.
+  void Stop() {
+    if (!active_) return;
+    active_ = false;
+    waiting_ = false;
+    Show();
+    AskForAttention();
+  }
+
+  // The window has a new taskbar button: a running update shows on it too.
+  // The COM object may still know the old taskbar, so it is made anew.
+  void ButtonCreated() {
+    if (!active_) return;
+    ReleaseList();
+    Acquire();
+    Show();
+  }
+
+  // The window is gone.
+  void Release() {
+    active_ = false;
+    waiting_ = false;
+    window_ = nullptr;
+    ReleaseList();
+    if (comInitialized_) CoUninitialize();
+    comInitialized_ = false;
+  }
+
+ private:
+  void Acquire() {
+    if (list_) return;
+    // A thread that has COM in another mode can use it all the same; only a
+    // successful call is balanced in Release.
+    if (!comInitialized_) {
+      comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    }
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+      list_ = nullptr;
+      return;
+    }
+    if (FAILED(list_->HrInit())) ReleaseList();
+  }
+
+  void ReleaseList() {
+    if (list_) list_->Release();
+    list_ = nullptr;
+  }
+
+  // Brings the button in line with the state held here.
+  void Show() {
+    if (!list_) return;
+    if (!active_) {
+      list_->SetProgressState(window_, TBPF_NOPROGRESS);
+      return;
+    }
+    const bool known = value_ != kTaskbarNoValue;
+    if (known) {
+      list_->SetProgressValue(window_, static_cast<ULONGLONG>(value_), static_cast<ULONGLONG>(kTaskbarProgressMax));
+    }
+    // The state comes last: setting a value may change it.
+    if (waiting_) {
+      list_->SetProgressState(window_, TBPF_PAUSED);
+    } else {
+      list_->SetProgressState(window_, known ? TBPF_NORMAL : TBPF_INDETERMINATE);
+    }
+  }
+
+  // Flashes the button unless the user has the program in front. A fixed
+  // count: an open message, not the window, would become the active one, so
+  // flashing until the window is in front might not end.
+  void AskForAttention() const {
+    if (!IsIconic(window_) && ProgramInForeground()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+  }
+
+  HWND window_ = nullptr;
+  ITaskbarList3* list_ = nullptr;
+  bool comInitialized_ = false;
+  bool active_ = false;
+  bool waiting_ = false;
+  int32_t value_ = kTaskbarNoValue;
+};
+
+// The program has one main window, and so one taskbar button.
+TTaskbarProgress& TaskbarProgress() {
+  static TTaskbarProgress progress;
+  return progress;
+}
+
+// While it exists, a running update shows as waiting for the user.
+class TTaskbarWait {
+ public:
+  TTaskbarWait() { TaskbarProgress().SetWaiting(true); }
+  ~TTaskbarWait() { TaskbarProgress().SetWaiting(false); }
+  TTaskbarWait(const TTaskbarWait&) = delete;
+  TTaskbarWait& operator=(const TTaskbarWait&) = delete;
+};
+
 std::string ListText(ReaderListText which) {
   switch (which) {
     case ReaderListText::UpdateButton: return LangText(msgUpdateButton);
@@ -73,6 +228,10 @@
   CreateTopLevel(nullptr, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                  WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT, Utf8ToWide(kProgramTitle),
                  D::kClientWidth, D::kClientHeight);
+  // An elevated program gets the taskbar's message only when it allows it.
+  if (const UINT created = TaskbarButtonCreatedMessage()) {
+    ChangeWindowMessageFilterEx(Handle(), created, MSGFLT_ALLOW, nullptr);
+  }
   MeasureLines();
   // Hover needs no timer: each control follows the pointer with its own
   // WM_MOUSEMOVE and ends its hover on WM_MOUSELEAVE (TrackMouseEvent), so a
@@ -83,6 +242,8 @@
 TFWMainWindow::~TFWMainWindow() {
   if (Handle()) KillTimer(Handle(), kReaderListTimerId);
   DestroyHandle();
+  // After the window: leaving COM may dispatch messages still pending.
+  TaskbarProgress().Release();
 }
 
 void TFWMainWindow::MeasureLines() {
@@ -293,6 +454,7 @@
   TFWMessage& message = FWMessage();
   // A message while another one is open is dropped, its link handler too.
   if (message.Showing()) return;
+  const TTaskbarWait wait;  // until the user has closed the message
   message.OnLinkClicked = onLink;
   if (error) {
     message.ShowError(text, Handle());
@@ -419,11 +581,18 @@
 
 void TFWMainWindow::StartListProgress(const std::string& text, int32_t row) {
   deviceList_.StartProgress(text, row);
-}
-
-void TFWMainWindow::SetListProgress(int32_t value) { deviceList_.SetProgress(value); }
-
-void TFWMainWindow::StopListProgress() { deviceList_.StopProgress(); }
+  TaskbarProgress().Start(Handle());
+}
+
+void TFWMainWindow::SetListProgress(int32_t value) {
+  deviceList_.SetProgress(value);
+  TaskbarProgress().SetValue(value);
+}
+
+void TFWMainWindow::StopListProgress() {
+  deviceList_.StopProgress();
+  TaskbarProgress().Stop();
+}
 
 void TFWMainWindow::SetListEnabled(bool enabled) { deviceList_.SetListEnabled(enabled); }
 
@@ -503,6 +672,8 @@
 }
 
 LRESULT TFWMainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A registered message has no constant number, so it is no case below.
+  if (message == TaskbarButtonCreatedMessage()) TaskbarProgress().ButtonCreated();
   switch (message) {
     case WM_TIMER:
       if (wParam == kReaderListTimerId && listTimer_ && form_) form_->ReaderListTimerTimer();
